Some checks in SelfAssessmentTest pass although the thing they measure is missing. A stored result without a readable date counts as dated within the last minute. Wrapped captions that draw no ink on their first two lines count as aligned. The breve check accepts ordinary letter strokes if its comparison word comes out blank. After the exit action, a menu item that does nothing looks the same as a question answered No, and an empty list of ticks counts as untouched. These checks should fail in such cases, because otherwise a real regression goes unnoticed. What the program does stays unchanged.

These checks share one weakness. Each computes a number from something that may be absent, and the number for the absent case falls inside the accepted range. The test then confirms a property of nothing. I want absence to be a failure of its own, checked before the measurement is judged, and I want to keep the existing thresholds, since nothing suggests that they are wrong.

The date check is the plainest case. It takes row[10].toDateTime(), calls secsTo with the current time and requires the absolute value to be below 60. QDateTime::secsTo returns 0 when either date-time is invalid. If row[10] is null or holds text that is not a date, the conversion gives an invalid QDateTime, the difference is 0 and the check passes. Under the new lines the same null value stops at isValid(), and the failure message prints the raw value. A proper date from two seconds ago gives 2 both before and after, and passes.

The caption check has the same shape. The firstInk lambda returns -1 when no pixel in a line's band is darker than 128. If neither of the first two lines draws anything, the check computes the distance between -1 and -1, which is 0 and therefore within the tolerance of 2. A first line starting at 1 with a blank second line also slips through, because the distance is exactly 2. The sentinel is an ordinary integer that takes part in the arithmetic, and that is the cause. If the lines start at 5 and 6, the distance is 1 and the verdict is the same as today.

In the breve check the fallback is the image height. The variable top starts at without.height() and moves only when ink is found. If the word without the breve comes out blank, top stays at 30 for the 30-pixel image, and the counting loop runs over the whole picture of the other word. Its ordinary letter strokes then easily supply the three dark pixels that are meant to prove the breve. Requiring ink in the comparison word first means that the loop only ever counts rows above real letters.

Both picture checks ask where the ink of some area lies, so I prefer one helper, inkIn, that returns the bounding rectangle of the ink, over patching two separate scans. The captions use its left edge and the breve check uses its top edge. An empty rectangle means that there is no ink. An empty QRect still has a left() of 0, so the helper alone does not cure the problem: both callers have to test isEmpty() before they read an edge. A std::optional would force that more strongly, but QRect already has a natural empty state, and two callers with an explicit check are easy to read.

The darkness limit moves into isInk, because the breve loop still counts single pixels and should use the same definition of ink as the rectangle. The limit stays at qGray below 128. inkIn clips the requested area to the image, so a band that reaches past the bottom edge cannot read outside the picture. The left edge of the rectangle is the smallest x with ink in the band, which is exactly what the column-by-column scan finds. The top edge is likewise the first row with ink, so pictures that do contain text give the same numbers as before.

The exit action is a logical version of the same gap. The test queues the answer No, triggers main.f1 and then checks that the window is visible and the ticks remain. An action that is no longer connected to anything satisfies all of that, and the queued answer simply stays unused. DialogScript records what it is asked, so I require one question in total and no unanswered one. I also require s.ends to be 0, because a program that has ended while its window is still visible would also contradict the answer No.

The list of ticks of the second page gets a similar guard. std::count over an empty vector returns 0, which is precisely the expected value. I compare the size of untouched with the number of options on that page and require it not to be empty. A vector of the right length whose flags are all false passes as before, and an empty one now fails.

I considered extending the caption comparison to the third and later lines, but I leave it out. The letters' own side bearings differ, the tolerance is chosen for the first two lines, and the positions of the later lines are already compared through lineStarts. Widening the tolerance or adding new alignment rules is a separate question from a check that passes on blank pictures.

All of this assumes that the program behaves as these tests already describe: the date is stored, the captions and titles are drawn in dark ink, and leaving asks exactly once. I still have to confirm that last point by running the suite, because a second question would now be reported. The outcomes to pin down are a null date, two blank lines, a blank comparison word, a silent exit action and an empty list of ticks, each of which now ends in a failed check.

@@ -117,6 +117,25 @@
             if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
                 ++n;
     return n;
+}
+
+// Whether a pixel belongs to the ink of dark text on a light ground.
+bool isInk(const QImage& image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// The smallest rectangle around the ink within `area` of an image. It is empty where nothing
+// is drawn: check that before its edges, which read as ordinary positions even then.
+QRect inkIn(const QImage& image, const QRect& area)
+{
+    const QRect seen = area.intersected(image.rect());
+    QRect ink;
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            if (isInk(image, x, y))
+                ink = ink.united(QRect(x, y, 1, 1));
+    return ink;
 }
 
 } // namespace
@@ -201,11 +220,17 @@
         refs::Form6, [&] { main.d1->trigger(); }, [] { refs::Form6->close(); });
     s.dialogs.answerNext(false);
     main.f1->trigger();
+    // The question was really asked: an action that does nothing keeps the window too.
+    QCOMPARE(s.dialogs.texts(DialogScript::Kind::Question).size(), 1);
+    QCOMPARE(s.dialogs.unanswered(), 0);
+    QCOMPARE(s.ends, 0);
     QVERIFY(main.isVisible());
     QVERIFY(main.sectionPages[0]->options()[88]->isChecked());
     QVERIFY(main.sectionPages[5]->options()[0]->isChecked());
     QVERIFY(main.sectionPages[7]->options()[3]->isChecked());
     const std::vector<bool> untouched = main.sectionPages[1]->ticks();
+    QVERIFY(!untouched.empty());
+    QCOMPARE(untouched.size(), main.sectionPages[1]->options().size());
     QCOMPARE(std::count(untouched.begin(), untouched.end(), true), 0);
 }
 
@@ -241,7 +266,9 @@
     for (int i = 1; i <= 9; ++i)
         stored << row[i].toInt();
     QCOMPARE(stored, (QList<int>{0, 0, 8, 101, 0, 0, 0, 100, 0}));
-    QVERIFY(qAbs(row[10].toDateTime().secsTo(QDateTime::currentDateTime())) < 60);
+    const QDateTime storedAt = row[10].toDateTime();
+    QVERIFY2(storedAt.isValid(), qPrintable(row[10].toString())); // secsTo() is 0 for an invalid date
+    QVERIFY(qAbs(storedAt.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
 void SelfAssessmentTest::nothingTickedStoresZeros()
@@ -380,15 +407,14 @@
             // On the screen: the ink of the second line begins where that of the first line's
             // first letter does (give or take the letters' own side bearings).
             const QImage image = caption->grab().toImage();
-            const auto firstInk = [&](int line) {
-                for (int x = 0; x < image.width(); ++x)
-                    for (int y = line * caption->linePitch(); y < (line + 1) * caption->linePitch(); ++y)
-                        if (qGray(image.pixel(x, y)) < 128)
-                            return x;
-                return -1;
+            const auto lineInk = [&](int line) {
+                return inkIn(image, QRect(0, line * caption->linePitch(), image.width(), caption->linePitch()));
             };
-            QVERIFY2(qAbs(firstInk(0) - firstInk(1)) <= 2,
-                     qPrintable(QStringLiteral("%1, %2: ").arg(firstInk(0)).arg(firstInk(1)) + text));
+            const QRect firstInk = lineInk(0), secondInk = lineInk(1);
+            QVERIFY2(!firstInk.isEmpty(), qPrintable(QStringLiteral("no ink on the first line: ") + text));
+            QVERIFY2(!secondInk.isEmpty(), qPrintable(QStringLiteral("no ink on the second line: ") + text));
+            QVERIFY2(qAbs(firstInk.left() - secondInk.left()) <= 2,
+                     qPrintable(QStringLiteral("%1, %2: ").arg(firstInk.left()).arg(secondInk.left()) + text));
         }
     }
     QVERIFY(wrapped >= 10);
@@ -464,15 +490,12 @@
         return image;
     };
     const QImage withBreve = render(QStringLiteral("занятий")), without = render(QStringLiteral("занятии"));
-    int top = without.height(); // the top of the letters' ink
-    for (int y = 0; y < without.height() && top == without.height(); ++y)
-        for (int x = 0; x < without.width(); ++x)
-            if (qGray(without.pixel(x, y)) < 128)
-                top = y;
-    int dark = 0;
-    for (int y = 0; y < top; ++y)
+    const QRect letters = inkIn(without, without.rect());
+    QVERIFY2(!letters.isEmpty(), "the word without the breve is blank: nothing to compare with");
+    int dark = 0; // the ink above the letters
+    for (int y = 0; y < letters.top(); ++y)
         for (int x = 0; x < withBreve.width(); ++x)
-            if (qGray(withBreve.pixel(x, y)) < 128)
+            if (isInk(withBreve, x, y))
                 ++dark;
     QVERIFY2(dark >= 3, qPrintable(QStringLiteral("%1 dark pixels of the breve").arg(dark)));
 }
